The scripted device in the MICR waveform tests cannot say which channel a READ was for, and its failures always hit a channel's first READ. Tests should pin the channel order, the chunk size that a non-zero MICR data length gives, a channel that is exactly one chunk long, and an error after part of a channel has arrived. Real transfers can take any of these paths.

ScriptedDevice stands in for the scanner behind ReadMicrWaveforms. Its Read takes the qualifier from the command block, stores only the transfer length in asked, and returns -5 at once when the qualifier equals failOn. Two things are therefore out of a test's reach. Six lengths in asked do not show whether the channels are read one after the other, and a failing channel never delivers a byte before its error. The declared contract covers both: each channel is read until the device ends the transfer short, and the first error ends the whole read.

I extend the existing double instead of writing a second device class, because the bookkeeping it needs is already there. position holds the number of bytes delivered per qualifier, so a byte threshold called failAfter, compared with position[q], is enough to place the error. With its default of 0 the comparison is always true, so a test that sets only failOn still gets -5 on the first READ of that channel. I record the qualifiers in a vector of their own beside asked, so that checks comparing asked with a plain list of lengths stay as they are.

Take channels of 5000 bytes, chunks of 3584 and failOn set to 0x82. Today the first READ of 0x82 returns -5 with nothing delivered. With failAfter at 3584, that first READ delivers 3584 bytes and returns 0, and the second one returns -5. The result of ReadMicrWaveforms should be -5 in both cases, but only the second case shows that an error is not mistaken for the short end of a channel that already has data. The recorded qualifiers should then be 0x81 twice and 0x82 twice, with 0x83 not asked for at all.

The other two cases need no fault. A MICR data length of 8437 gives a chunk of 4096, so a 5000-byte channel takes two READs of 4096, the second ending short after 904 bytes, and the joined raster holds 15000 bytes. This ties the computed chunk size to the READs that are really sent. A channel of exactly 3584 bytes, read with a data length of 0, fills its first READ completely. The second READ then gets nothing and reports a residue equal to the whole request. That piece must add no bytes, so the joined size is 10752, and the bytes on either side of the last channel boundary should be 0x82 and 0x83.

I keep both fault-free cases well below the 10240 bytes that one channel can hold. Close to that limit, the length of the last READ depends on how the reader handles the remaining space, which would have to be checked separately. The expectation that 0x83 is not read after the error rests on the declared rule that the first error ends the read, so I pin it through the recorded qualifiers.

@@ -33,13 +33,16 @@
  public:
   std::map<uint16_t, size_t> length, position;
   std::vector<uint32_t> asked;
+  std::vector<uint16_t> channels;  // the qualifier of each READ, in the order asked
   uint32_t residueBonus = 0;  // a device that claims more residue than it could
   int failOn = 0;
+  size_t failAfter = 0;  // bytes the failing channel delivers before its error
   uint32_t residue = 0;
   int Read(CQelReadCDB& cdb, void* buffer, uint32_t n) override {
     const uint16_t q = static_cast<uint16_t>(cdb.GetValue(ReadCdb::DataTypeQualifier));
     asked.push_back(cdb.GetValue(ReadCdb::TransferLength));
-    if (q == failOn) return -5;
+    channels.push_back(q);
+    if (q == failOn && position[q] >= failAfter) return -5;
     const size_t left = length[q] - position[q], got = std::min<size_t>(left, n);
     std::memset(buffer, q, got);
     position[q] += got;
@@ -79,6 +82,35 @@
   longer.length = {{0x81, 20000}, {0x82, 20000}, {0x83, 20000}};
   ASSERT_EQ(0, ReadMicrWaveforms(longer, joined, 30000, 1, false));
   EXPECT_EQ(3u * 10240, joined.GetSize());
+}
+
+TEST(MicrWaveform, EachChannelReadToItsEndInTurn) {
+  const std::vector<uint16_t> twoEach = {0x81, 0x81, 0x82, 0x82, 0x83, 0x83};
+  // The MICR data length sets the chunk of every READ.
+  ScriptedDevice d;
+  d.length = {{0x81, 5000}, {0x82, 5000}, {0x83, 5000}};
+  rst::CQelRaster joined;
+  ASSERT_EQ(0, ReadMicrWaveforms(d, joined, 8437, 1, false));
+  EXPECT_EQ(15000u, joined.GetSize());
+  EXPECT_EQ(std::vector<uint32_t>(6, 4096), d.asked);
+  EXPECT_EQ(twoEach, d.channels);
+
+  // A channel of exactly one chunk: the empty second piece ends it and adds nothing.
+  ScriptedDevice exact;
+  exact.length = {{0x81, 3584}, {0x82, 3584}, {0x83, 3584}};
+  ASSERT_EQ(0, ReadMicrWaveforms(exact, joined, 0, 1, false));
+  ASSERT_EQ(3u * 3584, joined.GetSize());
+  EXPECT_EQ(0x82, joined.GetPtr()[2 * 3584 - 1]);
+  EXPECT_EQ(0x83, joined.GetPtr()[2 * 3584]);
+  EXPECT_EQ(twoEach, exact.channels);
+
+  // An error after a channel's first piece is still the result, and the next channel is not read.
+  ScriptedDevice partWay;
+  partWay.length = {{0x81, 5000}, {0x82, 5000}, {0x83, 5000}};
+  partWay.failOn = 0x82;
+  partWay.failAfter = 3584;
+  EXPECT_EQ(-5, ReadMicrWaveforms(partWay, joined, 0, 1, false));
+  EXPECT_EQ((std::vector<uint16_t>{0x81, 0x81, 0x82, 0x82}), partWay.channels);
 }
 
 // The emulated KT-70 as the MICR reads reach it.
